The region tests never check a region with a hole in it, whether the hole comes from combining rectangles or from a polygon outline whose windings cancel. Cover both, including filling the hole again, because a hole needs several rectangles and is easy to fill or split wrongly.

The checks on combined regions end with parts that are joined: rows 0 to 3 and rows 3 to 10 are put together, and the result must equal the full square `a`. This proves that matching bands merge, but nothing there cuts an opening out of the inside of a region. The polygon shapes have a similar gap. The last one draws a triangle inside a square in the same direction, so the triangle's pixels have winding number 2 and are covered. A fill that treats every pixel within the outer outline as covered still passes that shape.

For rectangles I take `a`, which is 0 to 10 on both axes, and remove `Rect(3, 2, 6, 7)` with `rgn_diff`. The answer should be `complex_region` with four rectangles: the full row band 0 to 2, the pieces 0 to 3 and 6 to 10 in rows 2 to 7, and the full band 7 to 10. I choose unequal margins so that swapped coordinates show up in the result. Because right and bottom lie outside a rectangle, the point (3, 2) is in the hole while (6, 2) belongs to the region again. Joining the same rectangle back with `rgn_or` must give `simple_region` and equal `a`, which requires spans to merge from both sides of the hole and then three bands to merge into one.

For polygons I keep the square and triangle of the last shape and swap two of the triangle's vertices, so that it runs against the square. At pixel (10, 12) the present shape has winding number 2 and is covered. With the triangle reversed, the square adds 1 and the triangle subtracts 1, so the winding number is 0 and the pixel must stay uncovered. The loop over `shapes` picks the new outline up without further work, since the expected value comes from the computed winding number.

I place the new outline before the existing last shape, so any description that refers to the last shape stays true. A separate test with a hand-written list of pixels is the alternative, but it repeats what the table already does. `Region` documents the non-zero winding rule and spans that are sorted and apart, so these expectations follow from its contract, and only the tests need to change.

@@ -464,6 +464,20 @@
     // become one, or regions covering the same pixels would compare as different.
     rows.combine(Region(Rect(0, 3, 10, 10)), Region::rgn_or);
     EXPECT_TRUE(rows == a);
+
+    // A hole inside the square leaves a full band above and below it and two pieces beside it.
+    const Region hole(Rect(3, 2, 6, 7));
+    const std::vector<Rect> around = { Rect(0, 0, 10, 2), Rect(0, 2, 3, 7), Rect(6, 2, 10, 7), Rect(0, 7, 10, 10) };
+    Region ring = a;
+    EXPECT_EQ(ring.combine(hole, Region::rgn_diff), Region::complex_region);
+    EXPECT_EQ(ring.get_rects(), around);
+    // The hole has its left and top sides in it, while its right side belongs to the region again.
+    EXPECT_TRUE(ring.contains_point(Point(2, 2)));
+    EXPECT_FALSE(ring.contains_point(Point(3, 2)));
+    EXPECT_TRUE(ring.contains_point(Point(6, 2)));
+    // Filling the hole has to merge the pieces and then the bands, back into one rectangle.
+    EXPECT_EQ(ring.combine(hole, Region::rgn_or), Region::simple_region);
+    EXPECT_TRUE(ring == a);
 }
 
 // The winding number of the pixel centre (x + 0.5, y + 0.5), computed independently.
@@ -503,6 +517,9 @@
         { { 0, 0 }, { 4, 0 }, { 4, 6 }, { 6, 6 }, { 6, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } },
         { { 50, 0 }, { 79, 90 }, { 2, 35 }, { 98, 35 }, { 21, 90 } },
         { { -7, -3 }, { 5, -9 }, { 2, 8 }, { 9, 9 }, { -4, 12 } },
+        // The square and triangle of the last shape, but with the triangle drawn against the
+        // square: the two windings cancel to 0, so the triangle is a hole.
+        { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 }, { 10, 5 }, { 5, 15 }, { 15, 15 }, { 10, 5 } },
         { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 }, { 10, 5 }, { 15, 15 }, { 5, 15 }, { 10, 5 } },
     };
     for (std::size_t s = 0; s < shapes.size(); ++s) {
